Home and End should respect disabled rows. In the first/last row and first/last cell modes, and for Ctrl+Home in the first/last column mode, the grid aims at the outermost row even when that row is disabled and SkipDisabledRows is on. The user then stays put or ends up on a row meant to be passed over, while the Up and Down keys look for an enabled row. These keys should go to the enabled row nearest that edge, and Shift should extend the selection to it. With no enabled row available, keep today's target.

HomeEndKey picks its target row purely from the shape of the grid. Home in heFirstLastRow calls MoveCurrentCell with GetFixedRows(), and so do Home in heFirstLastCell and Ctrl+Home in heFirstLastColumn. End uses GetRowCount() - 1 in heFirstLastCell, and a row worked out from the footers in heFirstLastRow. None of these lines asks GetRowEnabled, so a disabled first or last row is still the target.

What happens next depends on how MoveCurrentCell treats a disabled row, which I still have to check. Either the move is refused or the cell lands on the disabled row. The disabled-row step in HandleKeyDown allows for both outcomes, since it tests whether the row is unchanged or not enabled. That step only searches for VK_UP and VK_DOWN, so it offers no rescue for Home and End.

Take one fixed row, rows 1 and 2 disabled, the current cell in row 6 and Home in heFirstLastRow. Today the call is MoveCurrentCell(GetCol(), 1), and with Shift the selection becomes rows 1 to 6 whatever became of the move. With the new target the call names row 3, and Shift selects rows 3 to 6. For End, take 10 rows without footers and rows 8 and 9 disabled. The target today is 9, and it becomes 7.

I want to choose the right row before moving rather than correct the position afterwards. A correction after the move would have to cope with both a refused move and a landing on a disabled row. It would also come too late for shiftExtendRow, FirstTabStopCol and the scrolling, which all depend on the target row. With the target settled first, the rest of each branch keeps its order and simply receives a better number.

The search itself is a short loop that HandleKeyDown already spells out twice, once for each direction. I put it into a helper, FirstEnabledRow, which takes the first row to test, the last one, a step and a predicate, and answers -1 when nothing qualifies. The step is explicit because the range can be empty: Down on the last row starts one past the end, and deriving the direction from the two bounds would turn that into a backward search. The predicate is a lambda made inside the member functions, so the helper needs no access to the grid's members. The two arrow loops then use the same helper with the same bounds, and still move only when a row is found.

In HomeEndKey the search applies only when SkipDisabledRows is on and FUseEnabledRows is set; otherwise the edge row is returned untouched. If the whole range is disabled, the edge row is returned as well, so the key does what it does now. Home searches from the first normal row down to LastDataRow. This keeps it from choosing a footer row just because all the data rows above it are disabled.

End searches upwards from the row it targets today and stops at the first normal row. In heFirstLastCell that starting row is the very last row of the grid. In heFirstLastRow it is the row above the floating footer or the fixed footers. With 10 rows and 2 fixed footers the starting row is 7, so if rows 6 and 7 are disabled the target becomes 5.

The view needs care in the last-row mode. With footers, that branch sets the top row to GetRowCount() - GetVisibleRowCount(), which assumes that the target lies on the last page. Suppose there are 100 rows, 10 of them visible, a floating footer, and rows 60 to 98 disabled. The target is now 59, but the present formula would put the top row at 90 and leave the current cell above the view. When rows have been skipped, I therefore take the smaller of the last page's top row and the target, which gives 59 here. When nothing is skipped the formula stands as it is, so a very small view scrolls exactly as before.

Ctrl+Home needs one more adjustment. It asks FirstTabStopCol for a column in the row it is going to, so that question must be put for the enabled row and not for the first one. Tab stops may differ between rows, and mixing the two rows could choose a column that suits only the skipped row.

Tests should pin down Home and End in heFirstLastRow with disabled rows at the edge, with and without Shift, checking both the current row and the selection. Further cases are both keys in heFirstLastCell, Ctrl+Home in heFirstLastColumn, and the long disabled tail with a floating footer, where the current row must remain in view. With SkipDisabledRows off, or with every data row disabled, the keys should aim at the same rows as today. Up and Down across a disabled row deserve a check too, because they now share the search.

@@ -46,6 +46,17 @@
 bool SameRect(const TGridRect& A, const TGridRect& B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The first row Enabled accepts, going from From to To, both included, by Step (1 or -1); -1 when
+// there is none. The range is empty when From already lies past To in the direction of Step.
+template <class TEnabled>
+int FirstEnabledRow(int From, int To, int Step, const TEnabled& Enabled)
+{
+    for (int r = From; Step > 0 ? r <= To : r >= To; r += Step)
+        if (Enabled(r))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -529,6 +540,18 @@
     const int downRow = GetRow();
     const int leftCol = GetLeftCol();
 
+    // Where disabled rows are skipped, the target is the enabled row nearest to the edge. With
+    // rows 1 and 2 disabled, Home goes to row 3. If no row in the range is enabled, the edge row
+    // itself stays the target.
+    const bool skipDisabled = FNavigation->GetSkipDisabledRows() && FUseEnabledRows;
+    const auto enabledFrom = [&](int edge, int last, int step) {
+        if (!skipDisabled)
+            return edge;
+        const int found = FirstEnabledRow(edge, last, step, [this](int r) { return GetRowEnabled(r); });
+        return found >= 0 ? found : edge;
+    };
+    const int homeRow = key == VK_HOME ? enabledFrom(GetFixedRows(), LastDataRow(*this), 1) : GetFixedRows();
+
     // Extends from the starting row over the full width, whichever way the key went. Home from row
     // 6 with one fixed row selects rows 1 to 6; End from row 6 with its target at 9 selects 6 to
     // 9.
@@ -556,20 +579,20 @@
 
     bool handled = true;
     if (key == VK_HOME && mode == heFirstLastCell && !ctrl) {
-        MoveCurrentCell(FirstNormalCol(), GetFixedRows());
+        MoveCurrentCell(FirstNormalCol(), homeRow);
         AlignToBaseCell();
     } else if (key == VK_HOME && mode == heFirstLastRow && !ctrl && !onlyFixedRows) {
-        MoveCurrentCell(GetCol(), GetFixedRows());
+        MoveCurrentCell(GetCol(), homeRow);
         AlignToBaseCell();
         if (shift)
-            shiftExtendRow(GetFixedRows());
+            shiftExtendRow(homeRow);
         rowSelection();
         restoreLeftCol();
     } else if (key == VK_HOME && mode == heFirstLastColumn && ctrl) {
         // A negative result means the row offers no tab stop column; the cell then keeps its
         // column and only the row changes.
-        const int col = FirstTabStopCol(GetFixedRows());
-        MoveCurrentCell(col >= 0 ? col : GetCol(), GetFixedRows());
+        const int col = FirstTabStopCol(homeRow);
+        MoveCurrentCell(col >= 0 ? col : GetCol(), homeRow);
         AlignToBaseCell();
         SetLeftCol(firstNormalCol);
     } else if (key == VK_HOME && mode == heFirstLastColumn && !ctrl && !rowSelect && !onlyFixedRows) {
@@ -585,16 +608,23 @@
             SetLeftCol(firstNormalCol);
         }
     } else if (key == VK_END && mode == heFirstLastCell && !ctrl && !shift) {
-        MoveCurrentCell(GetColCount() - 1, GetRowCount() - 1);
+        MoveCurrentCell(GetColCount() - 1, enabledFrom(GetRowCount() - 1, GetFixedRows(), -1));
         AlignToBaseCell();
     } else if (key == VK_END && mode == heFirstLastRow && !ctrl && !onlyFixedRows) {
         const bool floating = FFloatingFooter->GetVisible();
         // With 10 rows, a floating footer gives row 8. Without one, 2 fixed footers give 10 - 2 -
         // 1 = 7 and no footers give 9.
-        const int row = floating && GetRowCount() > 2 ? GetRowCount() - 2 : GetRowCount() - FFixedFooters - 1;
+        const int edge = floating && GetRowCount() > 2 ? GetRowCount() - 2 : GetRowCount() - FFixedFooters - 1;
+        const int row = enabledFrom(edge, GetFixedRows(), -1);
+        // When disabled rows were skipped, the target can lie above the last page. The view then
+        // starts at the target, so that the current cell stays in sight.
+        const auto showLastPage = [&] {
+            const int top = GetRowCount() - GetVisibleRowCount();
+            SetTopRow(row < edge ? std::min(top, row) : top);
+        };
         MoveCurrentCell(GetCol(), row);
         if (FFixedFooters > 0 && !floating)
-            SetTopRow(GetRowCount() - GetVisibleRowCount());
+            showLastPage();
         AlignToBaseCell();
         if (shift)
             shiftExtendRow(row);
@@ -602,7 +632,7 @@
         // Scrolls to the last page once the cell and the marks are in place, so that the steps
         // before it cannot move the view away again.
         if (floating)
-            SetTopRow(GetRowCount() - GetVisibleRowCount());
+            showLastPage();
         restoreLeftCol();
     } else if (key == VK_END && mode == heFirstLastColumn && !ctrl && !rowSelect && !onlyFixedRows) {
         if (shift) {
@@ -1089,19 +1119,14 @@
         (GetRow() == startRow || !GetRowEnabled(GetRow()))) {
         // The search starts from the row the key was pressed in, not from where the cell is now,
         // and goes the way of the key. If no enabled row is found, no further move is made.
-        if (key == VK_UP) {
-            for (int r = startRow - 1; r >= GetFixedRows(); --r)
-                if (GetRowEnabled(r)) {
-                    MoveCurrentCell(GetCol(), r);
-                    break;
-                }
-        } else if (key == VK_DOWN) {
-            for (int r = startRow + 1; r <= GetRowCount() - 1; ++r)
-                if (GetRowEnabled(r)) {
-                    MoveCurrentCell(GetCol(), r);
-                    break;
-                }
-        }
+        const auto enabled = [this](int r) { return GetRowEnabled(r); };
+        int next = -1;
+        if (key == VK_UP)
+            next = FirstEnabledRow(startRow - 1, GetFixedRows(), -1, enabled);
+        else if (key == VK_DOWN)
+            next = FirstEnabledRow(startRow + 1, GetRowCount() - 1, 1, enabled);
+        if (next >= 0)
+            MoveCurrentCell(GetCol(), next);
     }
 
     // The linked grid follows last, after wrapping and row skipping, so it receives the final cell
